Checking an audio stream in which one packet leaves after its successor gives absurd figures, because the swap counts as tens of thousands of lost packets. Such a packet should be measured at its own place in the sequence, so the report describes the sender's real timing.

For audio, the period number grows by the unsigned 16-bit difference between neighbouring sequence numbers. That handles wraparound and loss, but a step back from 7 to 6 adds 65535. Take sequence numbers 5, 7, 6, 8 sent 1 ms apart with a 1 ms period. The slots come out as 0, 2, 65537, 65539, so `periods` is 65540 and the mean interval is about 46 ns. The report defines the envelope as the spread of offsets from the grid, so it is inflated by the same jump.

Reading the difference as signed fixes the cause: 65535 to 0 is still +1, 5 to 7 is still +2, and 7 to 6 becomes -1. The example then gets slots 0, 2, 1, 3, four periods and a mean of 1 ms. I prefer this to refusing the stream, because a swapped packet still has a well-defined place on the grid. The price is that a single loss of 32767 to 65534 packets now reads as a step back. 16-bit numbers cannot tell the two apart, and a swap is the likelier event.

Slots may now decrease, which the interval code does not expect: `slot[i] - slot[unit_start]` is unsigned and would wrap. An interval should therefore be taken only when a packet passes the highest period so far. In the example that gives 0.5 ms for the 7 and 2 ms for the 8. The last packet need not hold the highest slot either, so the period count and the mean should use `unit_start`. If the second packet precedes the first in sequence, its number would be negative, so I shift all slots to make the lowest one 0 and divide the mean by the distance from the first packet's slot.

For slots that never decrease, the new conditions are equivalent to the present ones, so frame-grouped streams should keep their results. Tests should pin the swap above, a swap at the very start (6, 5, 7 gives three periods), a swap across the wraparound, and an ordinary lost packet.

@@ -31,13 +31,19 @@
         for (size_t f = 0; f < frames.size(); ++f)
             std::fill_n(slot.begin() + static_cast<long>(frames[f].first), frames[f].count, f);
     } else {
-        uint64_t extended = 0;
+        int64_t extended = 0;
+        int64_t earliest = 0; // below 0 when a packet precedes the first one in sequence
         for (size_t i = 1; i < packets.size(); ++i) {
-            // The 16-bit difference absorbs wraparound: 65535 followed by 0 adds 1, and a lost
-            // packet (5 then 7) adds 2, so the grid keeps its place.
-            extended += static_cast<uint16_t>(packets[i].sequence - packets[i - 1].sequence);
-            slot[i] = extended;
+            // The signed 16-bit difference absorbs wraparound: 65535 followed by 0 adds 1, and a
+            // lost packet (5 then 7) adds 2, so the grid keeps its place. A packet sent after its
+            // successor (7 then 6) steps back to its own place.
+            extended += static_cast<int16_t>(packets[i].sequence - packets[i - 1].sequence);
+            earliest = std::min(earliest, extended);
+            slot[i] = static_cast<uint64_t>(extended);
         }
+        // Count from the earliest period, so that no number is negative.
+        for (uint64_t& s : slot)
+            s -= static_cast<uint64_t>(earliest);
     }
 
     int128 lowest = 0;
@@ -68,7 +74,8 @@
             out.largest_burst = burst;
             out.largest_burst_at_ns = packets[i].time_ns;
         }
-        if (slot[i] != slot[i - 1]) {
+        // A packet sent after its successor starts no new period.
+        if (slot[i] > slot[unit_start]) {
             // Per period, so that a lost audio packet does not count as a late one.
             const double interval = tb.ns(t - tb.ticks(packets[unit_start].time_ns)) /
                                     static_cast<double>(slot[i] - slot[unit_start]);
@@ -80,12 +87,12 @@
         }
     }
     out.packets = packets.size();
-    out.periods = slot.back() + 1;
-    // With a single period there is no interval, so the mean stays 0.
-    if (slot.back() > 0)
+    out.periods = slot[unit_start] + 1;
+    // When no period starts after the first packet there is no interval, so the mean stays 0.
+    if (unit_start > 0)
         out.interval_mean_ns =
             static_cast<double>(packets[unit_start].time_ns - packets.front().time_ns) /
-            static_cast<double>(slot.back());
+            static_cast<double>(slot[unit_start] - slot.front());
     out.envelope_ns = tb.ns(highest - lowest);
     const int128 allowed = (settings.per_frame ? 1 : int128{settings.burst}) * period;
     // The spread must stay strictly below burst periods (one period per frame for ancillary data).
